Putting a new card on screen does avoidable work while the learner waits. If the previous card is still expanded, the new phrase or message reaches the view in expanded form and is collapsed afterwards. A message also becomes current before its state and text are set. Focus is withdrawn even when it was not granted, the pointer is looked up even with one screen attached, and the keyboard is requested again when the card already has it. Showing a card should skip this work. Observers should see the collapse before the new content, and a message's state and text before the phrase is cleared. The final card, frame, screen and focus must stay the same.

The path that matters here is replacing one card with another, because the learner is waiting for it. Both `show` and `showMessage` write the model, collapse it, choose a screen, resize without animation, withdraw focus and raise the window. Every step is justified by itself, but their order and a few unconditional calls cost more than the result needs.

The main cost comes from the order of the model writes. `show` calls `setPhrase(phrase)` first and `setExpanded(false)` second. Model changes reach QML bindings synchronously, so if the previous card is still expanded, the view receives the new phrase while `expanded` is true. The expanded card probably has items for the words, notes and usage examples, and those are created for the new phrase just before the collapse makes them useless.

Take a card that is expanded on phrase p1 when `show` is called with p2, and say p2 has six words and three examples. Today `phraseChanged` fires with `expanded` true, so the view can build six word rows and three example rows, and then `expandedChanged` fires with false. With the collapse first, `expandedChanged` fires while p1 is still current, and `phraseChanged` then finds a compact card. Both orders end with p2, collapsed, in the compact frame.

The existing comment in `show` gives the reason for collapsing before `resize`: the frame must be the compact one. Moving the collapse further up keeps that guarantee, since it still happens before `resize(false)`. I keep the reason in the comment and add the new one, because otherwise the order of two neighbouring setters looks arbitrary and somebody could swap them back.

`showMessage` has the same problem and a second one. It clears the phrase first, then sets the state, then the detail. Clearing the phrase is what turns the card into a message card, so at that moment the message still describes the old state and detail. Going from a phrase to `showMessage(PhraseStore::State::unavailable, "Offline.")` on a model that still holds `ready` and an empty detail, the view can first build a message for `ready`, and then update it for `unavailable` and again for "Offline.".

If the state and detail are written before the phrase is cleared, the message card appears with its final texts. When no phrase was set before the call, the order makes no difference to the number of updates, and I accept that. Merging the state and detail notifications would need a combined setter on the model, which is a larger change to another class and isn't necessary for this gain.

I considered placing the window before loading the content as well, so that text would be laid out for the final width straight away. I decided against it. On a visible window, that could briefly present the old phrase in the new frame, and on some platforms the resize arrives asynchronously anyway, so the benefit is uncertain. Loading, then placing, then raising stays as it is.

The next cost is focus. `setTakesFocus(false)` runs at the end of `show`, `showMessage` and in `hide`, and the `expandedChanged` handler in the constructor runs it on every collapse too. Replacing an expanded card therefore withdraws focus twice, and replacing a compact one withdraws something that was probably never granted. The setting is a property of the native window, so a call may reach the window system. Whether `setTakesFocus` already returns early for an unchanged value still has to be checked, but asking `takesFocus()` first is cheap either way.

I put that check into one small file-local function, `withdrawFocus`, and use it in all four places. Dropping the explicit calls and relying on the collapse handler would be shorter, but it would be wrong for a window that was allowed focus while the card was already compact. `window()` is public, so that state can be reached from outside. With the check, such a window still loses its focus permission when a card is shown or hidden.

`chooseScreen` always calls `PanelPlacement::screenUnderPointer()`, which has to know where the pointer is. On X11, reading the pointer position is a blocking round trip to the server. Its rule is the first screen whose full frame contains the pointer, otherwise the primary screen. With one screen attached, both branches give that same screen, so the position cannot influence the result.

For a single 1920 by 1080 screen and a pointer at (500, 300), the present code queries the pointer and gets that screen, while the new code takes the only entry of `QGuiApplication::screens()` without a query. With two screens, or with none, the call is made as before. I don't extend the shortcut to the case where the pointer is still on the previously chosen screen: that needs the pointer position anyway, and with overlapping frames the first match could be another screen.

`takeKeyboardFocus` is connected to `keyboardWanted`, which the card emits when the learner presses into its text, so several presses in a row each set the flag and call `requestActivate()`. I return early only when the window may take focus and is already the application's focus window. Both conditions matter. A window that kept the focus after its permission was withdrawn must still be granted it again, and a window that has the permission but lost the keyboard to another window must still be activated.

The visible side effect is the order of notifications. A listener on `expandedChanged` during `show` now sees the previous phrase, and a listener on `phraseChanged` sees a collapsed card. The arguments are references, and they are now read after the collapse has been announced, so a collapse listener must not destroy the phrase or the detail that the caller passes. The controller passes the store's status by value, so that call is safe, and a collapse listener that alters the library would be surprising.

Tests should record the model's values at the moment of each signal. After an expanded p1, `show(p2)` should deliver `phraseChanged` with `expanded()` false, and `showMessage` should clear the phrase with the new state and detail already present. I would also check that a compact window given `setTakesFocus(true)` directly has lost it after `show`, and that two consecutive `takeKeyboardFocus` calls leave the expanded card with focus. Final frame, visibility and focus checks should hold without adjustment.

@@ -1,9 +1,14 @@
 /*
  * Owns the card's model and its frameless QML window, and places, sizes and shows that window for
- * the controller. show and showMessage share one sequence: cancel a pending collapse, load the
- * model, collapse, pick the screen under the pointer, lay out without animation, drop focus and
+ * the controller. show and showMessage share one sequence: cancel a pending collapse, collapse,
+ * load the model, pick the screen under the pointer, lay out without animation, drop focus and
  * raise. A hover-out starts a 300 ms single-shot timer whose timeout emits hoverSettled(false);
  * every other action stops it first.
+ *
+ * The learner waits while one card replaces another, so that sequence avoids work whose result is
+ * thrown away or known beforehand: the new content meets a card that is already compact, focus is
+ * withdrawn only where it was granted, and the pointer is looked up only if there is more than one
+ * screen to choose from.
  */
 #include "card/card_panel.h"
 
@@ -16,6 +21,19 @@
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stops the window from taking focus, and leaves it alone if it does not take focus anyway. One
+// replaced card can come through here twice (for its collapse and for the card that follows), and
+// changing the setting may go as far as the window system.
+void withdrawFocus(FloatingPanel &window)
+{
+    if (window.takesFocus())
+        window.setTakesFocus(false);
+}
+
+} // namespace
 
 CardPanel::CardPanel(QObject *parent)
     : QObject(parent),
@@ -30,7 +48,7 @@
     // expanded card.
     connect(m_model.get(), &CardModel::expandedChanged, this, [this] {
         if (!m_model->expanded())
-            m_window->setTakesFocus(false);
+            withdrawFocus(*m_window);
     });
 
     connect(m_model.get(), &CardModel::keyboardWanted, this, &CardPanel::takeKeyboardFocus);
@@ -50,26 +68,31 @@
 void CardPanel::show(const Phrase &phrase)
 {
     cancelCollapse();
+    // Collapsing comes before the new phrase: an expanded card would otherwise be given the words,
+    // notes and examples of that phrase, only to put them away again at once. It also comes before
+    // resize, which makes the frame the compact one, so an expansion from the previous card does
+    // not carry over.
+    m_model->setExpanded(false);
     m_model->setPhrase(phrase);
-    // Collapsing before resize makes the frame the compact one, so an expansion from the previous
-    // card does not carry over.
-    m_model->setExpanded(false);
     chooseScreen();
     resize(false);
-    m_window->setTakesFocus(false);
+    withdrawFocus(*m_window);
     m_window->orderFront();
 }
 
 void CardPanel::showMessage(PhraseStore::State state, const QString &detail)
 {
     cancelCollapse();
-    m_model->setPhrase(std::nullopt);
+    // Collapsed first, for the same reasons as in show.
+    m_model->setExpanded(false);
+    // Clearing the phrase is what turns the card into a message card, so it comes last: the message
+    // then appears with its final texts, and not first with those of the previous state.
     m_model->setState(state);
     m_model->setDetail(detail);
-    m_model->setExpanded(false);
+    m_model->setPhrase(std::nullopt);
     chooseScreen();
     resize(false);
-    m_window->setTakesFocus(false);
+    withdrawFocus(*m_window);
     m_window->orderFront();
 }
 
@@ -97,7 +120,7 @@
 {
     cancelCollapse();
     m_window->orderOut();
-    m_window->setTakesFocus(false);
+    withdrawFocus(*m_window);
     m_model->setExpanded(false);
 }
 
@@ -106,6 +129,10 @@
     // Ignored while hidden or collapsed, so a request cannot make a compact or hidden card take
     // focus.
     if (!m_window->isVisible() || !m_model->expanded())
+        return;
+    // Each press into the card's text asks again. Once the window may take focus and has it, there
+    // is nothing left to request from the window system.
+    if (m_window->takesFocus() && QGuiApplication::focusWindow() == m_window.get())
         return;
     m_window->setTakesFocus(true);
     m_window->requestActivate();
@@ -132,6 +159,14 @@
 
 void CardPanel::chooseScreen()
 {
+    // A single screen is the answer wherever the pointer is: it either contains the pointer or is
+    // the primary screen that the rule falls back to. Reading the pointer's position can be a
+    // blocking round trip to the display server, so it is left for when it decides something.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() == 1) {
+        m_screen = screens.constFirst();
+        return;
+    }
     m_screen = PanelPlacement::screenUnderPointer();
 }
 
